The tests for the WebView2 double mostly cover what the app asks of a view, and say little about what the page or the user causes. Link clicks, history moves by script, refused navigations, window requests, focus leaving the view and ended processes go unchecked, so window tests rest on unproven behaviour. The dropped-message case would also pass if no message ever reached a document. Please cover those cases, plus the order of late completions and of messages a document posts, and show that messages for the current document do arrive. Existing checks must stay.

The double is only useful if its own rules are proven, because a window test that passes against a wrong double proves nothing. What I notice in `MadeView` is that its constructor fills in only the callbacks for messages, navigation starts and completions. The other things a page can report have nowhere to go, so no case built on `MadeView` can look at them.

Even the callbacks that are set throw information away. The `navigationStarting` lambda leaves its `NavigationKind` and its last `bool` unnamed, records the uri and returns true. The `navigationCompleted` lambda ignores whether the load succeeded and always records "completed". A double that called a reload a new document, or a script's navigation the user's, would go unnoticed here.

The message case has a different weakness. It posts `{"for":"a"}` to a.html and settles, but makes no check at that point. It then navigates to b.html, posts `{"for":"a, still"}` and expects `received` to be empty. A double that dropped every message would satisfy that check just as well as one that drops only those meant for a replaced document.

I want to widen `MadeView` rather than write a second fixture for page-side events. Each new case needs the same parent window, the same factory call and the same pump until `page` is set, and only the recording differs. A second fixture would repeat all of that, and it would leave the existing one still blind to kinds and failures.

The `events` list holds text that an existing case compares as a whole sequence, so its strings for ordinary navigations have to stay the same. For that reason the kind and the user flag go into a separate `started` vector of pairs, and "starting " plus the uri remains as it is. A successful load still records "completed", while an unsuccessful one records "completed without success". The existing sequence check therefore also demands success for both of its navigations.

Window requests and focus changes go into `events`, because their order and text are what a case wants to compare. Process failures go into their own `failures` vector. A view shows an error page after its render process ends, and I do not want the case to depend on whether the double also reports something about that page. The comment on `events` has to name the new entries, since it currently lists only messages, starts and completions.

Refusal needs a switch, because the lambda's answer is fixed. `allowNavigation` starts as true, so the cases that never touch it get the same answer as today. Take a click on a link to b.html while a.html is loaded. Under the present lambda the answer is true and b.html replaces a.html. With the switch set to false the answer is false, so `documentsMade` must not move and the document's uri must still be a.html. The case then sets the switch back and follows the same link, which shows that a refusal does not leave the view stuck.

I deliberately do not pin what completion, if any, follows a refused navigation. The page interface says that the return value decides whether the navigation goes ahead, and it promises nothing here about a completion afterwards. The case checks that the navigation was asked about and that the document survived, which is the part a window relies on.

For kinds, one case follows a link, reloads by key and goes back by script. The expected pairs are `NewDocument` with true, `Reload` with true and `BackOrForward` with false. `FollowLink` stands for the user's action and `NavigateByScript` for the document's, so the flag separates the first two from the third. The first navigation by the app is cleared from `started` beforehand, because this case is about navigations that begin inside the page.

The late order deserves its own case. `Deliver` takes a `late` argument for completions that may come at any later time, and the double promises to hold them until nothing else is queued. The case queues the late callback first, then an event that queues another callback while it runs. Plain queue order would give "late", "event", "queued by the event", whereas the required order is "event", "queued by the event", "late". Recording `runtime.running` instead of fixed strings also checks that the double knows which callback is on the stack.

In the message case I check both sides of the boundary. After the first settle, `received` must hold exactly `{"for":"a"}`. After the replacement it must be empty, as today, and after a further post it must hold exactly `{"for":"b"}`. The last step matters because a double that stopped delivering after one navigation would otherwise look right. The comment above the case says that b.html ends with nothing received, which stops being true, so it needs new wording.

Messages in the other direction get a short case as well. Two posts from the document must not appear in `messages` before the loop runs, and then they must arrive in the order they were posted. The script case gains one line in the same spirit: `confirmed` must still be false straight after `AddScriptOnDocumentCreated`, since a confirmation inside the call would break the rule that completions come later.

A window request must be reported with its uri, must leave the runtime with one view and must leave a.html in place. Focus is tested in both directions because a swapped `backwards` flag would send the user to the wrong control. For processes, a crash must be reported as `RenderProcessExited`, and the view must then load b.html. After that, an ended browser process must add `BrowserProcessExited`. I check for a document before reading its uri there, so that a double which fails to recover gives a failed check and not a crash of the test program.

I leave `titleChanged` and `closeRequested` unset in `MadeView`. The double offers no operation that makes a document change its title or close itself, so a recorder for either would have nothing to record. I also do not check how an ended browser process affects other views, because that needs a second view and I would first have to confirm what the double does with it.

@@ -23,9 +23,14 @@
     // loop, never inside the factory call.
     std::unique_ptr<WebPage> page;
     std::vector<std::string> messages;
-    // Messages, navigation starts and completions in the order they arrived, as text, so a test
-    // can compare the whole sequence at once.
+    // Messages, navigation starts and completions, window requests and focus changes in the order
+    // they arrived, as text, so a test can compare the whole sequence at once.
     std::vector<std::string> events;
+    // Each navigation start's kind and whether the user began it.
+    std::vector<std::pair<NavigationKind, bool>> started;
+    std::vector<PageFailure> failures;
+    // The answer to navigationStarting; a test sets it to false to refuse what comes next.
+    bool allowNavigation = true;
 
     // Asks the current page factory for a page, checks that nothing was handed over inside that
     // call, then pumps until the queued completion sets `page`.
@@ -35,12 +40,23 @@
             events.push_back("message " + json);
             messages.push_back(json);
         };
-        // Returning true lets every navigation go ahead, so each one asked for makes a document.
-        on.navigationStarting = [this](const std::string& uri, NavigationKind, bool) {
+        // Every navigation goes ahead, and so makes a document, unless the test refuses it.
+        on.navigationStarting = [this](const std::string& uri, NavigationKind kind,
+                                       bool userInitiated) {
             events.push_back("starting " + uri);
-            return true;
-        };
-        on.navigationCompleted = [this](bool) { events.push_back("completed"); };
+            started.emplace_back(kind, userInitiated);
+            return allowNavigation;
+        };
+        on.navigationCompleted = [this](bool succeeded) {
+            events.push_back(succeeded ? "completed" : "completed without success");
+        };
+        on.newWindowRequested = [this](const std::string& uri) {
+            events.push_back("new window " + uri);
+        };
+        on.focusLeaving = [this](bool backwards) {
+            events.push_back(backwards ? "focus leaves backwards" : "focus leaves forwards");
+        };
+        on.processFailed = [this](PageFailure failure) { failures.push_back(failure); };
         EXPECT_EQ(CurrentPageFactory()(
                       parent, on,
                       [this](HRESULT, std::unique_ptr<WebPage> made) { page = std::move(made); }),
@@ -74,6 +90,21 @@
     runtime.Settle();
     EXPECT_EQ(order, (std::vector<std::string>{"first 1", "first ends", "second 1"}));
     EXPECT_TRUE(runtime.Violations().empty());
+}
+
+// The late callback is queued first and still comes last, even after what the event queued while
+// it ran.
+TEST(WebView2DoubleRules, ALateCompletionWaitsUntilNothingElseIsQueued) {
+    WebView2Double runtime;
+    std::vector<std::string> order;
+    runtime.Deliver("late", [&] { order.push_back(runtime.running); }, true);
+    runtime.Deliver("event", [&] {
+        order.push_back(runtime.running);
+        runtime.Deliver("queued by the event", [&] { order.push_back(runtime.running); });
+    });
+    runtime.Settle();
+    EXPECT_EQ(order, (std::vector<std::string>{"event", "queued by the event", "late"}));
+    EXPECT_EQ(runtime.depth, 0);
 }
 
 // A GetMessageW inside a delivered handler is a nested message loop. The double reports it under
@@ -105,6 +136,19 @@
     current = &runtime;
     EXPECT_NONFATAL_FAILURE(current->PumpUntil([] { return false; }, 3000),
                             "still waiting at its deadline");
+}
+
+TEST(WebView2DoubleRules, WhatADocumentPostsArrivesLaterAndInOrder) {
+    WebView2Double runtime;
+    MadeView made(runtime);
+    made.page->Navigate(L"this://app/a.html");
+    runtime.Settle();
+    DoubleView& view = *runtime.LastView();
+    view.PostFromDocument("{\"n\":1}");
+    view.PostFromDocument("{\"n\":2}");
+    EXPECT_TRUE(made.messages.empty()) << "delivered inside the call that posted it";
+    runtime.Settle();
+    EXPECT_EQ(made.messages, (std::vector<std::string>{"{\"n\":1}", "{\"n\":2}"}));
 }
 
 TEST(WebView2DoubleRules, ExecuteScriptCompletesLaterWithTheValuesJson) {
@@ -160,6 +204,7 @@
     bool confirmed = false;
     made.page->AddScriptOnDocumentCreated(L"window.marked = 1;",
                                           [&](HRESULT) { confirmed = true; });
+    EXPECT_FALSE(confirmed) << "confirmed inside the call";
     made.page->Navigate(L"this://app/a.html");
     runtime.Settle();
     // The only view made so far, the one MadeView created.
@@ -173,8 +218,8 @@
                                                      "starting this://app/b.html", "completed"}));
 }
 
-// The second post is queued after the navigation to b.html, yet it was meant for a.html, so
-// b.html's document ends with nothing received.
+// The first post reaches a.html. The second is queued after the navigation to b.html, yet it was
+// meant for a.html, so b.html's document receives nothing until a post of its own.
 TEST(WebView2DoubleRules, AMessageForADocumentThatWasReplacedIsDropped) {
     WebView2Double runtime;
     MadeView made(runtime);
@@ -183,11 +228,15 @@
     DoubleView& view = *runtime.LastView();
     made.page->PostWebMessageAsJson(L"{\"for\":\"a\"}");
     runtime.Settle();
+    EXPECT_EQ(view.Document()->received, (std::vector<std::string>{"{\"for\":\"a\"}"}));
     made.page->Navigate(L"this://app/b.html");
     made.page->PostWebMessageAsJson(L"{\"for\":\"a, still\"}");
     runtime.Settle();
     EXPECT_EQ(view.Document()->uri, "this://app/b.html");
     EXPECT_TRUE(view.Document()->received.empty());
+    made.page->PostWebMessageAsJson(L"{\"for\":\"b\"}");
+    runtime.Settle();
+    EXPECT_EQ(view.Document()->received, (std::vector<std::string>{"{\"for\":\"b\"}"}));
 }
 
 // `page` is static because the thread's lambda captures nothing. The call made from another thread
@@ -203,5 +252,88 @@
         std::thread([] { page->PostWebMessageAsJson(L"{}"); }).join(), "RPC_E_WRONG_THREAD");
 }
 
+// A link and a reload key are the user's; going back by script is the document's own doing.
+TEST(WebView2DoubleRules, ANavigationReportsItsKindAndWhetherTheUserBeganIt) {
+    WebView2Double runtime;
+    MadeView made(runtime);
+    made.page->Navigate(L"this://app/a.html");
+    runtime.Settle();
+    DoubleView& view = *runtime.LastView();
+    made.started.clear();
+    view.FollowLink("this://app/b.html");
+    runtime.Settle();
+    EXPECT_EQ(view.Document()->uri, "this://app/b.html");
+    view.FollowLink("this://app/b.html", NavigationKind::Reload);
+    runtime.Settle();
+    view.NavigateByScript("this://app/a.html", NavigationKind::BackOrForward);
+    runtime.Settle();
+    EXPECT_EQ(view.Document()->uri, "this://app/a.html");
+    EXPECT_EQ(made.started,
+              (std::vector<std::pair<NavigationKind, bool>>{{NavigationKind::NewDocument, true},
+                                                            {NavigationKind::Reload, true},
+                                                            {NavigationKind::BackOrForward, false}}));
+}
+
+TEST(WebView2DoubleRules, ARefusedNavigationLeavesTheDocumentInPlace) {
+    WebView2Double runtime;
+    MadeView made(runtime);
+    made.page->Navigate(L"this://app/a.html");
+    runtime.Settle();
+    DoubleView& view = *runtime.LastView();
+    const int documentsBefore = view.documentsMade;
+    made.started.clear();
+    made.allowNavigation = false;
+    view.FollowLink("this://app/b.html");
+    runtime.Settle();
+    EXPECT_EQ(made.started.size(), 1u) << "the navigation was not asked about once";
+    EXPECT_EQ(view.documentsMade, documentsBefore);
+    EXPECT_EQ(view.Document()->uri, "this://app/a.html");
+    // The refusal does not outlast the navigation it was given for.
+    made.allowNavigation = true;
+    view.FollowLink("this://app/b.html");
+    runtime.Settle();
+    EXPECT_EQ(view.Document()->uri, "this://app/b.html");
+}
+
+TEST(WebView2DoubleRules, WindowRequestsAndLeavingFocusAreOnlyReported) {
+    WebView2Double runtime;
+    MadeView made(runtime);
+    made.page->Navigate(L"this://app/a.html");
+    runtime.Settle();
+    DoubleView& view = *runtime.LastView();
+    made.events.clear();
+    view.OpenWindowByScript("this://app/popup.html");
+    runtime.Settle();
+    view.LeaveFocus(false);
+    runtime.Settle();
+    view.LeaveFocus(true);
+    runtime.Settle();
+    EXPECT_EQ(made.events,
+              (std::vector<std::string>{"new window this://app/popup.html", "focus leaves forwards",
+                                        "focus leaves backwards"}));
+    EXPECT_EQ(runtime.Views().size(), 1u) << "the double made a window of its own";
+    EXPECT_EQ(view.Document()->uri, "this://app/a.html");
+}
+
+// A view outlives its render process and loads a document again; then its browser process ends.
+TEST(WebView2DoubleRules, AnEndedProcessIsReportedByItsKind) {
+    WebView2Double runtime;
+    MadeView made(runtime);
+    made.page->Navigate(L"this://app/a.html");
+    runtime.Settle();
+    DoubleView& view = *runtime.LastView();
+    view.CrashRenderProcess();
+    runtime.Settle();
+    EXPECT_EQ(made.failures, (std::vector<PageFailure>{PageFailure::RenderProcessExited}));
+    made.page->Navigate(L"this://app/b.html");
+    runtime.Settle();
+    ASSERT_TRUE(view.Document());
+    EXPECT_EQ(view.Document()->uri, "this://app/b.html");
+    view.EndBrowserProcess();
+    runtime.Settle();
+    EXPECT_EQ(made.failures, (std::vector<PageFailure>{PageFailure::RenderProcessExited,
+                                                       PageFailure::BrowserProcessExited}));
+}
+
 } // namespace
 } // namespace Tarnwick::Testing
